The stamping safety tests promise that a source is either stamped or left exactly as it was, and that no neighbouring file is touched. For most files, though, they compare only names, kind and content. A run that altered a bystander's permissions, or put an identical copy in its place, would still pass. Make "left as it was" mean the same file with the same content, permissions and modification time, for sources, neighbours and backups alike. Also cover a folder that already holds an earlier backup, and a source that has a second hard link.

The weakness sits in Snapshot. It calls lstat on each name, but it keeps only a string: "file " plus the bytes, "link to " plus the target, or "other". The permission bits, the inode and the modification time are all in the struct stat at that moment, and they are thrown away. Every comparison built on Snapshot can therefore say that a name holds the same bytes, but not that it holds the same file.

Take a file at a.pdf.old that holds "an earlier backup" and has mode 0600. If a faulty run changed it to 0644, or removed it and wrote a fresh file with the same text, Snapshot would give "file an earlier backup" before and after, and EXPECT_EQ would pass. With mode and inode in the entry, the first fault shows as 0100600 against 0100644. The second normally shows as a different inode, and otherwise as a different modification time.

The source has the same gap when a run fails. In the test that makes every call fail in turn, the source is set to 0640, but the mode is compared only inside the done branch. The other branch checks that the bytes equal original, and the lstat above it checks only that the name is a regular file. A rollback that left a byte-identical file with mode 0600 would count as "as it was". For a tool that replaces people's documents, that is a real difference.

The two tests about another program's changes already care about this. They call ExpectSameFileAndTime, which compares the inode and both parts of the modification time, but they do so only for the source's name and through a separate struct stat that they carry along. I prefer to move this knowledge into the snapshot instead of adding more calls of that helper. A second comparison beside each map would have to be repeated for every neighbour, and it would be easy to forget for the next one.

So Snapshot returns a map from name to EntryState, which holds content, mode, inode, seconds and nanoseconds. A defaulted operator== compares all of them; the included test support header already defaults that operator, so the language version allows it. The kind no longer needs a word in front of the content, because st_mode includes the file type. A link and a regular file with the same text therefore still compare as different.

I leave two fields of struct stat out on purpose. The change time moves whenever a file is linked or renamed, which is how a backup is made, so comparing it would fail correct runs. The link count also moves when a hard link to the source is made or its old name goes away. Neither says that someone's file was altered.

Modification time needs some care to be worth comparing. The tests create their files immediately before the run, and a coarse file-system clock may give a rewrite during the run the same time stamp. DateBack therefore sets the modification time of each entry to a fixed moment in the past before the first snapshot is taken. It passes AT_SYMLINK_NOFOLLOW, because otherwise a planted dangling link would make utimensat fail, and a link to the file outside would date the target instead of the link.

The expectation for a stamped folder is currently written out twice, once in the neighbours test and once in the failing-call test. ExpectStamped states it in one place. The name a.pdf holds a regular file with new content and another inode, and qpdf accepts it. The backup, if there is one, equals the source's earlier entry in full. All remaining entries equal those taken before the run. If the run did not stamp, the expectation becomes simpler still: the whole snapshot equals the one from before, a.pdf included.

Requiring the backup to be the source's own inode is safe. The FileOperations interface offers Link, Rename, RenameNew and Exchange for moving names, and none of them creates new content. The only file that a run creates is made through CreateNew, and that is the stamped copy. For the same reason a failed run that shows the old bytes must show the old inode, and a stamped source must show a different one. The copy exists while the source still does, so the two cannot share an inode number.

I do not put the equality of permissions between source and stamped file into ExpectStamped. The failing-call test already pins that down with 0640, and it keeps doing so. The neighbours test includes a read-only source, and what mode its replacement should carry is a separate question, which this work has no need to settle. The file outside the folder gets mode 0600, so that permissions wrongly taken over from the source would probably show there.

Two neighbours are missing from the table. The first is an ordinary file at a.pdf.old, the user's earlier backup, which is the most likely thing to find there. The neighbouring case with a dangling link at that name already expects a.pdf.old[1], and a regular file occupies the name in the same way, so it gets the same expectation. Without backups, the earlier backup simply has to stay as it is.

The second is b.pdf, another hard link to the source. The comments of StampedFiles say that a second hard link still holds the file that was read, so stamping must not write through to it. This case depends on the new comparison: b.pdf has to keep the old bytes and the old inode, while a.pdf gets a new file. With backups on, a.pdf.old and b.pdf both show the source's earlier entry, which is right for two names of one file.

In the tests where another program acts during the run, the snapshot is taken inside the callback, when the run's copy and perhaps its backup lie in the folder too. EntriesNamed picks only the names that belong to that program, as the present loop over a.pdf and elsewhere.pdf does. The final snapshot must equal that selection, which also proves that the copy and the backup are gone. If the source was removed, its name is missing from both maps, so the zeroed struct stat is no longer needed. For the newer version I keep the explicit comparison with newer, so that the expected bytes do not rest on the snapshot alone.

What remains is readable failure output. A struct without a printer would come out of the test framework as raw bytes, so PrintTo writes the octal mode, the inode, the time and the escaped content. The full-disk test gets the same whole-entry comparison, since its comment also promises a source left as it was. The checks on log lines, on the number of stamped and failed runs and on which call fails stay as they are, because the gap lies only in how files are compared.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,28 @@
 using tavex::test::ScratchDir;
 using tavex::test::WriteFileBytes;
 
-// What a folder holds: each name with its kind and content (bytes of a
-// file, the target of a link).
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+// What one name of a folder holds. Two equal states are the same file left
+// alone, not a copy of it. The change time and the number of links are left
+// out: a backup made by a link or a rename moves them.
+struct EntryState {
+  std::string content;  // bytes of a file, the target of a link
+  mode_t mode = 0;      // the kind and the permissions
+  ino_t inode = 0;
+  time_t seconds = 0;  // the modification time
+  long nanoseconds = 0;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderEntries = std::map<std::string, EntryState>;
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode
+       << ", modified " << state.seconds << "s " << state.nanoseconds << "ns, "
+       << ::testing::PrintToString(state.content);
+}
+
+// What a folder holds: each name with its state, links not followed.
+FolderEntries Snapshot(const std::string& folder) {
+  FolderEntries entries;
   DIR* directory = opendir(folder.c_str());
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
@@ -39,18 +58,41 @@
     const std::string path = folder + "/" + name;
     struct stat info {};
     lstat(path.c_str(), &info);
+    EntryState& state = entries[name];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
     if (S_ISLNK(info.st_mode)) {
       char target[4096] = {};
       const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-      entries[name] = "link to " + std::string(target, length > 0 ? length : 0);
+      state.content = std::string(target, length > 0 ? length : 0);
     } else if (S_ISREG(info.st_mode)) {
-      entries[name] = "file " + ReadFileBytes(path);
-    } else {
-      entries[name] = "other";
+      state.content = ReadFileBytes(path);
     }
   }
   closedir(directory);
   return entries;
+}
+
+// Those of the names that the folder holds, with their states.
+FolderEntries EntriesNamed(const std::string& folder, const std::vector<std::string>& names) {
+  const FolderEntries all = Snapshot(folder);
+  FolderEntries named;
+  for (const std::string& name : names) {
+    if (const auto entry = all.find(name); entry != all.end()) named.insert(*entry);
+  }
+  return named;
+}
+
+// Dates everything in the folder back (a link itself, not what it names),
+// so that a write during the run shows however coarse the clock is.
+void DateBack(const std::string& folder) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+  for (const auto& [name, state] : Snapshot(folder)) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
 }
 
 bool QpdfChecks(const std::string& path) {
@@ -78,12 +120,23 @@
                                      "is left as it is"});
 }
 
-// The same file at the same modification time: what another program left
-// at a name is still there, not a copy of it.
-void ExpectSameFileAndTime(const struct stat& now, const struct stat& saved) {
-  EXPECT_EQ(now.st_ino, saved.st_ino);
-  EXPECT_EQ(now.st_mtim.tv_sec, saved.st_mtim.tv_sec);
-  EXPECT_EQ(now.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
+// The folder after a run that stamped its "a.pdf": a new regular file that
+// qpdf checks is at that name, the source itself is under backupName (empty
+// for no backup), and all else is as it was before.
+void ExpectStamped(const std::string& folder, const FolderEntries& before,
+                   const std::string& backupName) {
+  const FolderEntries after = Snapshot(folder);
+  ASSERT_EQ(after.count("a.pdf"), 1u);
+  const EntryState& original = before.at("a.pdf");
+  const EntryState& stamped = after.at("a.pdf");
+  EXPECT_TRUE(S_ISREG(stamped.mode));
+  EXPECT_NE(stamped.inode, original.inode);
+  EXPECT_NE(stamped.content, original.content);
+  EXPECT_TRUE(QpdfChecks(folder + "/a.pdf"));
+  FolderEntries expected = before;
+  expected["a.pdf"] = stamped;
+  if (!backupName.empty()) expected[backupName] = original;
+  EXPECT_EQ(after, expected);
 }
 
 struct FolderCase {
@@ -97,12 +150,12 @@
 };
 
 // Each case stamps "a.pdf" in a folder with planted neighbours, once without
-// and once with backups. The source ends stamped (a regular file that qpdf
-// checks) or byte for byte as it was; every neighbour, and the file outside
-// that a planted link names, is unchanged; the folder then holds what it
-// held before, plus the backup.
+// and once with backups. The source ends stamped (a new regular file that
+// qpdf checks) or is the very file it was; every neighbour, and the file
+// outside that a planted link names, is the same file with the same content,
+// permissions and modification time; the folder then holds what it held
+// before, plus the backup.
 TEST(StampedFileSafetyTest, NeighboursAreNeverTouched) {
-  const std::string victim = "someone else's file";
   const std::vector<FolderCase> cases = {
       {"nothing beside the source", nullptr, false, true, "a.pdf.old"},
       {"a link at the old copy name to a file outside",
@@ -130,6 +183,18 @@
          ASSERT_EQ(symlink("nowhere", (folder + "/a.pdf.old").c_str()), 0);
        },
        false, true, "a.pdf.old[1]"},
+      {"the user's own file at the backup name",
+       [](const std::string& folder, const std::string&) {
+         WriteFileBytes(folder + "/a.pdf.old", "an earlier backup");
+         ASSERT_EQ(chmod((folder + "/a.pdf.old").c_str(), 0600), 0);
+       },
+       false, true, "a.pdf.old[1]"},
+      // The other name keeps the file that was read.
+      {"a second hard link to the source",
+       [](const std::string& folder, const std::string&) {
+         ASSERT_EQ(link((folder + "/a.pdf").c_str(), (folder + "/b.pdf").c_str()), 0);
+       },
+       false, true, "a.pdf.old"},
       {"a read-only source",
        [](const std::string& folder, const std::string&) {
          chmod((folder + "/a.pdf").c_str(), 0444);
@@ -149,12 +214,15 @@
       const std::string outside = scratch.File("outside");
       mkdir(folder.c_str(), 0755);
       mkdir(outside.c_str(), 0755);
-      WriteFileBytes(outside + "/victim", victim);
+      WriteFileBytes(outside + "/victim", "someone else's file");
+      ASSERT_EQ(chmod((outside + "/victim").c_str(), 0600), 0);
       const std::string source = folder + "/a.pdf";
       test::WriteSamplePdf(source);
-      const std::string original = ReadFileBytes(source);
       if (test.plant) test.plant(folder, outside);
-      const auto before = Snapshot(folder);
+      DateBack(folder);
+      DateBack(outside);
+      const FolderEntries before = Snapshot(folder);
+      const FolderEntries outsideBefore = Snapshot(outside);
 
       test::WorkerHarness harness;
       SetToSaveUnchanged(harness, source, backup);
@@ -169,22 +237,12 @@
       const bool stamped = !test.failsPartWay && (test.stamped || backup);
       EXPECT_EQ(harness.LinesStartingWith("Done.").size(), stamped ? 1u : 0u);
       EXPECT_EQ(harness.LinesStartingWith("Error: ").size(), stamped ? 0u : 1u);
-      struct stat info {};
-      ASSERT_EQ(lstat(source.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode));
       if (stamped) {
-        EXPECT_NE(ReadFileBytes(source), original);
-        EXPECT_TRUE(QpdfChecks(source));
+        ExpectStamped(folder, before, backup ? test.backupName : "");
       } else {
-        EXPECT_EQ(ReadFileBytes(source), original);
+        EXPECT_EQ(Snapshot(folder), before);
       }
-      EXPECT_EQ(ReadFileBytes(outside + "/victim"), victim);
-      auto expected = before;
-      expected.erase("a.pdf");
-      if (stamped && backup) expected[test.backupName] = "file " + original;
-      auto after = Snapshot(folder);
-      after.erase("a.pdf");
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(Snapshot(outside), outsideBefore);
     }
   }
 }
@@ -290,7 +348,8 @@
       const std::string source = scratch.File("a.pdf");
       test::WriteSamplePdf(source);
       chmod(source.c_str(), 0640);
-      const std::string original = ReadFileBytes(source);
+      DateBack(scratch.path());
+      const FolderEntries before = Snapshot(scratch.path());
       FaultAtCall files;
       files.failAt = failAt;
       files.noHardLinks = mode.noHardLinks;
@@ -308,20 +367,12 @@
       const bool done = harness.LinesStartingWith("Done.").size() == 1;
       ++(done ? stampedRuns : failedRuns);
       EXPECT_EQ(harness.LinesStartingWith("Error: ").size(), done ? 0u : 1u);
-      const std::string now = ReadFileBytes(source);
-      struct stat info {};
-      ASSERT_EQ(lstat(source.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode));
-      std::map<std::string, std::string> expected = {{"a.pdf", "file " + now}};
       if (done) {
-        EXPECT_NE(now, original);
-        EXPECT_TRUE(QpdfChecks(source));
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        if (mode.backup) expected["a.pdf.old"] = "file " + original;
+        ExpectStamped(scratch.path(), before, mode.backup ? "a.pdf.old" : "");
+        EXPECT_EQ(Snapshot(scratch.path())["a.pdf"].mode & 07777, 0640u);
       } else {
-        EXPECT_EQ(now, original);
+        EXPECT_EQ(Snapshot(scratch.path()), before);
       }
-      EXPECT_EQ(Snapshot(scratch.path()), expected);
     }
     // Calls whose failure does no harm (the group, the last close) still
     // stamp; every other one is an error.
@@ -371,7 +422,7 @@
         const std::string source = scratch.File("a.pdf");
         test::WriteSamplePdf(source);
         std::string newer;
-        struct stat saved {};
+        FolderEntries left;
         SavedDuringTheRun files;
         files.atCommit = atCommit;
         files.noHardLinks = mode.noHardLinks;
@@ -384,7 +435,8 @@
             WriteFileBytes(source + ".saving", newer);
             ASSERT_EQ(rename((source + ".saving").c_str(), source.c_str()), 0);
           }
-          ASSERT_EQ(lstat(source.c_str(), &saved), 0);
+          // What that program left; the copy beside it is the run's own.
+          left = EntriesNamed(scratch.path(), {"a.pdf"});
         };
         test::WorkerHarness harness(false, &files);
         SetToSaveUnchanged(harness, source, mode.backup);
@@ -392,11 +444,8 @@
 
         ASSERT_FALSE(newer.empty());
         ExpectLoggedAsChangedElsewhere(harness, source);
-        struct stat now {};
-        ASSERT_EQ(lstat(source.c_str(), &now), 0);
-        ExpectSameFileAndTime(now, saved);
-        EXPECT_EQ(Snapshot(scratch.path()),
-                  (std::map<std::string, std::string>{{"a.pdf", "file " + newer}}));
+        EXPECT_EQ(left["a.pdf"].content, newer);
+        EXPECT_EQ(Snapshot(scratch.path()), left);
       }
     }
   }
@@ -480,16 +529,11 @@
       WriteFileBytes(scratch.File("elsewhere.pdf"), "someone else's file");
       ActsWhileTheCopyTakesTheName files;
       files.noHardLinks = mode.noHardLinks;
-      std::map<std::string, std::string> left;
-      struct stat saved {};
+      FolderEntries left;
       files.act = [&] {
         act.act(source);
         // What that program left; the copy and a backup are the run's own.
-        const auto all = Snapshot(scratch.path());
-        for (const char* name : {"a.pdf", "elsewhere.pdf"}) {
-          if (const auto entry = all.find(name); entry != all.end()) left.insert(*entry);
-        }
-        if (lstat(source.c_str(), &saved) != 0) saved = {};
+        left = EntriesNamed(scratch.path(), {"a.pdf", "elsewhere.pdf"});
       };
       test::WorkerHarness harness(false, &files);
       SetToSaveUnchanged(harness, source, mode.backup);
@@ -498,9 +542,6 @@
       ASSERT_FALSE(left.empty());
       ExpectLoggedAsChangedElsewhere(harness, source);
       EXPECT_EQ(Snapshot(scratch.path()), left);
-      struct stat now {};
-      if (lstat(source.c_str(), &now) != 0) now = {};
-      ExpectSameFileAndTime(now, saved);
     }
   }
 }
@@ -565,7 +606,8 @@
     ScratchDir scratch;
     const std::string source = scratch.File("a.pdf");
     test::WriteSamplePdf(source);
-    const std::string original = ReadFileBytes(source);
+    DateBack(scratch.path());
+    const FolderEntries before = Snapshot(scratch.path());
     FullDisk files(c.fullAt);
     test::WorkerHarness harness(false, &files);
     SetToSaveUnchanged(harness, source, true);
@@ -585,8 +627,7 @@
       EXPECT_EQ(line.size(), head.size() + 8 + c.tail.size()) << line;
       EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail) << line;
     }
-    EXPECT_EQ(Snapshot(scratch.path()),
-              (std::map<std::string, std::string>{{"a.pdf", "file " + original}}));
+    EXPECT_EQ(Snapshot(scratch.path()), before);
   }
 }
 
